The cold-cache export test looks at the pictures of the first exported movie only. For the second export it checks the steps told and the cache files, so a cached movie drawn wrongly, or at the wrong time, would go unnoticed. The test also skips a cache that has lost part of its content. Check that the second movie shows what the first one shows. Also check that, when the recorded motion is gone from the cache, an export draws only the motion again, leaves the other cached files alone, and still shows the same pictures.

The last part of the cold-cache test exports the same project a second time to segunda.mp4. It then asks two things: that the steps told are exactly "Exportando", and that `cached()` equals the map taken before. Both are statements about work not done. Neither says anything about the movie that comes out, and segunda.mp4 is written without being opened in those lines.

That leaves a real gap, because the second export is the one that takes its derived movies from files it finds on disk. If it read a cached file at the wrong offset, or placed it wrongly, the steps would still be "Exportando" and the cache would still be untouched. The `Composer::build` check just above narrows the gap, since `notDrawn` must be empty, but it covers overlays that are reported as left out. It does not cover one that is drawn wrongly.

The other missing case is a cache that is neither empty nor full. A user's cache folder can lose some files and keep others, and motion.h promises that a missing motion movie is simply recorded again. The motion is the convenient one to remove, because `Motion::folder()` names its folder publicly. I do not have to guess any file name or digest.

For the pictures I compare each later movie with the first one instead of repeating the colour checks made on the first. The first movie is already the reference in this test, so "shows the same" is the direct statement of what the cache must guarantee. Repeating the colour points would mean moving a long block into a helper, and it would still look at only a handful of pixels. A comparison over the whole frame also notices a window that is shifted or has the wrong shape.

The comparison cannot be exact. Exported movies are lossy, and motion.h says that a browser's pixels depend a little on what it drew before, by up to 2 levels. `Image::samePixels` would therefore be too strict for a motion that is recorded again. I add `differing`, which samples every fourth row and column as `changed` does and counts the pairs that `near` rejects at its default tolerance of 40. The limit is a share of 0.002. On a frame of 1000 by 1000 pixels that is 62,500 samples, so fewer than 125 of them may differ.

As an example, suppose the second export dropped a yellow picture over the red speaker. A pixel that is (255, 255, 0) in the first movie would be about (192, 48, 48) in the second. The present lines pass, because they look at the steps and the file times only. With the new lines the green channel differs by 207, which is far over 40, so the pixel counts. A window covering 5% of the frame gives a share of about 0.05 and fails against 0.002.

The times to compare are a short list, `kLookTimes`: 0.8, 1.5, 2.5, 3.5, 4.2, 4.7 and 6.3 seconds. The motion, the three media windows, the bare speaker and both ends of the reversed clip each get at least one of them. `expectSameLooks` opens both movies once and reads forward through the list. It asserts equal width and height before comparing, because `differing` walks both images with the bounds of the first. A failure names the movie and the time, which is enough to tell which of them is wrong.

For the partly emptied cache, `cached` takes an optional folder whose files it leaves out. The call without an argument lists everything, as it does today. I compare folders with `fs::equivalent` rather than by path text, so a differently spelled path to the same folder still matches. That function needs the folder to exist, and it does at both calls: the first comes before the folder is removed, the second after the export has recorded the motion again. An `ASSERT_LT` first makes sure that the motion folder really holds something, so the case cannot pass by removing nothing.

After `fs::remove_all(Motion::folder())`, the third export must tell exactly "Desenhando o motion…" and "Exportando". If a keyed window or the reversed copy were made again as well, its step would probably join the set, and its changed file time would break the comparison of the other files in any case. The total number of cached files must return to what it was, which shows that the motion is stored again. The third movie is then compared with the first, as the second one is.

The third export runs before the person cut-out check at the end. That check changes `p.overlays[2]`, and it probably expects every other derived movie to be in the cache, so the motion has to be back by then. The cost is one more export of the same short project, which I accept because a separate test would have to repeat the whole setup and the cold export. The comment at the top of the file says that a second export reads the cache, so I extend it to describe both later exports.

@@ -2,7 +2,8 @@
 // needs (a motion title, a keyed and a heart-shaped media window, a circle
 // picture with a border, a reversed clip whose copy is gone) is made during
 // the export, shows at its time, and is made once: a second export reads
-// the cache.
+// the cache and shows the same pictures, and one that finds only the motion
+// missing makes only the motion again.
 #include "compose/build.h"
 #include "compose/export.h"
 #include "document/tovik_error.h"
@@ -49,7 +50,21 @@
     return double(far) / double(all);
 }
 
+// The share of pixels (every fourth row and column) that are not near each
+// other in two frames of one size.
+double differing(const Image& a, const Image& b) {
+    long far = 0, all = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4, ++all)
+            if (!near(at(a, x, y), at(b, x, y))) ++far;
+    return double(far) / double(all);
+}
+
 constexpr Rgb kRed{192, 48, 48}, kBlue{48, 48, 192};
+
+// A time in each look of the cold-cache project: the motion, the three
+// windows, the bare speaker and both ends of the reversed clip.
+constexpr double kLookTimes[] = {0.8, 1.5, 2.5, 3.5, 4.2, 4.7, 6.3};
 
 class DerivedMedia : public MediaFolder {
 protected:
@@ -68,11 +83,15 @@
 
     static Url url(const fs::path& p) { return Url::file(p.string()); }
 
-    // Every file of the cache with its time of change.
-    std::map<std::string, fs::file_time_type> cached() const {
+    // Every file of the cache with its time of change, but for those lying in
+    // the folder `without` (which must exist) when one is given.
+    std::map<std::string, fs::file_time_type> cached(const fs::path& without = {}) const {
         std::map<std::string, fs::file_time_type> files;
-        for (const auto& entry : fs::recursive_directory_iterator(cache_))
-            if (entry.is_regular_file()) files[entry.path().string()] = entry.last_write_time();
+        for (const auto& entry : fs::recursive_directory_iterator(cache_)) {
+            if (!entry.is_regular_file()) continue;
+            if (!without.empty() && fs::equivalent(entry.path().parent_path(), without)) continue;
+            files[entry.path().string()] = entry.last_write_time();
+        }
         return files;
     }
 
@@ -89,6 +108,17 @@
         };
         Composer::exportMovie(p, url(out), {}, frames, nullptr, renderServices(p, progress));
         return steps;
+    }
+
+    // The movie `path` shows what the movie `model` shows at every look time.
+    static void expectSameLooks(const fs::path& path, const fs::path& model) {
+        media::VideoReader shown(path), wanted(model);
+        for (const double t : kLookTimes) {
+            const Image a = shown.frame(t).image, b = wanted.frame(t).image;
+            ASSERT_EQ(a.width(), b.width());
+            ASSERT_EQ(a.height(), b.height());
+            EXPECT_LT(differing(a, b), 0.002) << path.filename() << " at " << t << " s";
+        }
     }
 
     static void snapshot(const Image& frame, const std::string& name) {
@@ -202,9 +232,21 @@
     // The second export makes nothing: the cache is read as it is.
     const auto before = cached();
     EXPECT_GE(before.size(), 4u);
-    const std::set<std::string> again = exported(p, folder_ / "segunda.mp4");
+    const fs::path second = folder_ / "segunda.mp4";
+    const std::set<std::string> again = exported(p, second);
     EXPECT_EQ(again, std::set<std::string>{"Exportando"});
     EXPECT_EQ(cached(), before);
+    expectSameLooks(second, first);
+
+    // With the recorded motion gone, the motion alone is made again.
+    const auto others = cached(Motion::folder());
+    ASSERT_LT(others.size(), before.size());
+    fs::remove_all(Motion::folder());
+    const fs::path third = folder_ / "terceira.mp4";
+    EXPECT_EQ(exported(p, third), (std::set<std::string>{"Desenhando o motion…", "Exportando"}));
+    EXPECT_EQ(cached(Motion::folder()), others);
+    EXPECT_EQ(cached().size(), before.size());
+    expectSameLooks(third, first);
 
     // A person cut-out is the one look told as left out, while there is no
     // person network (the installer's is looked for first).
